The run tests check too little about where a run ends and whose answer it uses. A terminal run passes as long as its log holds some trace line, so a log that names the wrong exit, or stops before the exit, goes unnoticed. The cases for answers files promise one queue in command-line order, yet no case has both the file and --answer answer the same page, so a mix-up between the two would pass. Please make the tests pin the exit a run takes, on a pipe and on a terminal, including failing runs with -v and --quiet, and the order in which the two sources are used.

The tests here judge a run mainly by its exit status and by fragments of its output. That is a good contract for scripts, but it is coarse. The status tells me whether the flow ended in a failure; it does not tell me which exit the flow took. Two different exits can both give 0, and an exit can give 2 either because it is declared a failure or because `--fail-on` lists it. A run that takes a wrong exit with the same status is therefore hard to catch.

The terminal test shows the gap most clearly. After all the checks on what the terminal displayed, it reads the log and asks only whether it contains `[fsm `. The comment above that check says that the log holds the whole trace, but one line from the start of the run satisfies it. A log cut off before the end, or one that records a different exit, passes just as well.

The answers file test has a related weakness. Its header comment says that answers files and `--answer` form one queue in command-line order. The row that mixes the two sources puts `a=next` on the command line and `b=finish` in the file. These answer different pages, so the row cannot show which source is read first if the host looks up answers by page.

With values: today that mixed row expects page a to be left once. If the host read the file first, it would hold `b=finish` and then `a=next`. Page a would still get `next`, page b would still get `finish`, and the count would still be 1. The row proves that both sources are read, but says nothing about their order.

To observe the order, both sources must answer page b, and with different events. The loop event `again` suits this, because it leads back to page a and raises the count that the test already measures. With `a=next` and `b=again` on the command line and `a=next` and `b=finish` in the file after them, the right order leaves page a twice. If the file were read first, page b would finish on its first visit and the count would be 1.

The opposite direction needs options after `--answers`, which the present data cannot express because it has only the `before` list. I add an `after` list, which the test places between the answers file and the flow. A file with `a=next` and `b=again`, followed by `a=next` and `b=finish` as options, must again give 2, while a host that put its `--answer` options first would give 1. A third row puts the file between two groups of options and expects 3. In each new row `b=finish` comes last, so using it early shows up as a lower count.

I keep the answers in the order in which the pages ask for them and leave none over. The rows then do not depend on how the host treats unused answers. They also stay correct whether the host keeps one list per page or a single list. I leave the counting as it is, because a change of the JSON handling would be a separate question.

For the exit itself I rely on the trace. The test for a named log already expects `finish on exit "done"` in the file, and the terminal's failure row expects the same wording with `failed`. So the wording is already pinned for two exits, and I expect it to be the same for `kept`, since it is most likely one message with the exit's name filled in. A small helper, `exitLine`, builds these words from a name, so the log checks share one spelling.

I considered checking standard error instead of a log file on a pipe, which would need no file at all. The log is the safer place, because the named-log test already expects this line there. So the new piped test, `exitTaken`, passes `--log` with a path in a temporary folder made for each row. A trace left over from an earlier row cannot satisfy the check.

The rows of `exitTaken` pair a status with an exit. `done` and `kept` both give 0, which is exactly the pair the status cannot tell apart, and `failed` gives 2. Listing `done` in `--fail-on` must turn the status into 2 and leave the exit at `done`, while listing only `kept` must leave a run to `done` at 0. The last row loops once through page b and then ends at `kept`, so an exit reached on a second visit is covered as well.

On the terminal each row gets one more value: the exit its log must name. The unattended row stops at page a without an answer, so its value is empty and the test makes no claim about an exit there. The `[fsm ` check stays for every row, so nothing that was checked before is given up. If the log check fails, the message now holds the log's own text, which is what one needs to see first.

The terminal rows also leave some combinations open. `-v` and `--quiet` are tried only with a run that succeeds. I add a failing run for each, and a run to `kept`, which should show its summary and the log path like any other success. For `-v` I expect the trace, the exit line, the error and the log path. The present `-v` row also says that the tail is not repeated, but a successful run shows no tail anyway. I do not extend that claim to the failing run, because the host's behaviour there still has to be checked.

For the failing `--quiet` run I assert only the status 2 and the exit in the log. How much of an error `--quiet` lets through is not settled by the present rows, so an expectation about the screen would be a guess. The status and the log are what remains useful to somebody who silenced the run, and the present `--quiet` row already requires that such a run writes a log.

The new columns mean that each row of the two tables has to supply a value, since Qt Test expects a complete row. That is why existing rows gain an empty list or an exit name while their inputs and old expectations stay as they are. The comments that describe the columns have to mention the new values too. The host itself needs no change: these checks only state more exactly what its present behaviour should already be.

@@ -38,6 +38,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The words with which the trace reports that the flow ended at the named exit.
+QByteArray exitLine(const QString& name)
+{
+    return QByteArray("finish on exit \"") + name.toUtf8() + '"';
 }
 
 } // namespace
@@ -124,13 +130,51 @@
         QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
     }
 
+    // The status tells only whether the exit counts as a failure; the trace names the exit itself.
+    void exitTaken_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("taken");
+        const QString next = QStringLiteral("--answer=a=next"), again = QStringLiteral("--answer=b=again");
+        const QString finish = QStringLiteral("--answer=b=finish"), abort = QStringLiteral("--answer=b=abort");
+        const QString keep = QStringLiteral("--answer=b=keep"), failOn = QStringLiteral("--fail-on");
+        // done and kept both end with status 0, so only the trace can tell them apart.
+        QTest::newRow("done") << QStringList {next, finish} << 0 << "done";
+        QTest::newRow("kept") << QStringList {next, keep} << 0 << "kept";
+        QTest::newRow("failed") << QStringList {next, abort} << 2 << "failed";
+        // --fail-on decides how an exit counts, not which exit the flow takes.
+        QTest::newRow("fail-on names the exit") << QStringList {failOn, QStringLiteral("done"), next, finish} << 2 << "done";
+        QTest::newRow("fail-on names another exit") << QStringList {failOn, QStringLiteral("kept"), next, finish} << 0 << "done";
+        // Page b is visited twice, and its second answer leads to the exit.
+        QTest::newRow("after a loop") << QStringList {next, again, next, keep} << 0 << "kept";
+    }
+
+    void exitTaken()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, status);
+        QFETCH(QString, taken);
+        // A fresh folder per row, so the trace read below comes from this run only.
+        QTemporaryDir logs;
+        QVERIFY(logs.isValid());
+        const QString log = logs.filePath(QStringLiteral("run.log"));
+        const CliResult r = runPiped(QStringList {QStringLiteral("run"), QStringLiteral("--log"), log} + options
+                                         + QStringList {m_flow},
+                                     m_env);
+        QVERIFY2(r.status == status, r.err.constData());
+        const QByteArray trace = readFile(log);
+        QVERIFY2(trace.contains(exitLine(taken)), trace.constData());
+    }
+
     // Answers files and --answer are one queue in command-line order.
     void answersFile_data()
     {
-        // Columns: the answers file's text, options placed before --answers, the expected status,
-        // and either the number of times page a is left or the expected error text.
+        // Columns: the answers file's text, the options before and after --answers, the expected
+        // status, and either the number of times page a is left or the expected error text.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("expected"); // visits of page a, or the error
 
@@ -138,15 +182,23 @@
         // tolerated. The queue a=next, b=again, flow:a=next, b=finish leaves page a twice, hence
         // "2".
         QTest::newRow("comments, blanks, spaces, order")
-            << QByteArray("# a comment\n\n a = next \r\nb=again\nflow:a=next\n  # indented comment\nb=finish\n") << QStringList() << 0
-            << "2";
+            << QByteArray("# a comment\n\n a = next \r\nb=again\nflow:a=next\n  # indented comment\nb=finish\n") << QStringList()
+            << QStringList() << 0 << "2";
         // The --answer before --answers is taken first: a=next, then b=finish from the file, so
         // page a is left once.
-        QTest::newRow("after --answer") << QByteArray("b=finish\n") << QStringList {QStringLiteral("--answer=a=next")} << 0 << "1";
-        QTest::newRow("no assignment") << QByteArray("a=next\nnext\n") << QStringList() << 64
+        QTest::newRow("after --answer") << QByteArray("b=finish\n") << QStringList {QStringLiteral("--answer=a=next")}
+                                        << QStringList() << 0 << "1";
+        // In the next three rows the file and --answer both answer page b. b=finish comes last on
+        // the command line, and taking it any earlier would leave page a fewer times.
+        const QStringList loop {QStringLiteral("--answer=a=next"), QStringLiteral("--answer=b=again")};
+        const QStringList end {QStringLiteral("--answer=a=next"), QStringLiteral("--answer=b=finish")};
+        QTest::newRow("same page, --answer first") << QByteArray("a=next\nb=finish\n") << loop << QStringList() << 0 << "2";
+        QTest::newRow("same page, file first") << QByteArray("a=next\nb=again\n") << QStringList() << end << 0 << "2";
+        QTest::newRow("same page, file in between") << QByteArray("a=next\nb=again\n") << loop << end << 0 << "3";
+        QTest::newRow("no assignment") << QByteArray("a=next\nnext\n") << QStringList() << QStringList() << 64
                                        << "answers.txt:2: expected NAME=EVENT, not 'next'";
-        QTest::newRow("no name") << QByteArray("=next\n") << QStringList() << 64 << "answers.txt:1:";
-        QTest::newRow("names no page") << QByteArray("a=next\nwelcome=next\n") << QStringList() << 64
+        QTest::newRow("no name") << QByteArray("=next\n") << QStringList() << QStringList() << 64 << "answers.txt:1:";
+        QTest::newRow("names no page") << QByteArray("a=next\nwelcome=next\n") << QStringList() << QStringList() << 64
                                        << "no page of the flow is named welcome";
     }
 
@@ -156,12 +208,13 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         QFETCH(int, status);
         QFETCH(QString, expected);
         const QString answers = m_dir.filePath(QStringLiteral("answers.txt"));
         QVERIFY(writeFile(answers, content));
         const CliResult r = runPiped(QStringList {QStringLiteral("run"), QStringLiteral("--unattended"), QStringLiteral("--json")} + before
-                                         + QStringList {QStringLiteral("--answers"), answers, m_flow},
+                                         + QStringList {QStringLiteral("--answers"), answers} + after + QStringList {m_flow},
                                      m_env);
         QVERIFY2(r.status == status, r.err.constData());
         if (status != 0) {
@@ -219,7 +272,7 @@
                                       QStringLiteral("b=finish"), m_flow});
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.contains("[fsm "));
-        QVERIFY(readFile(log).contains(R"(finish on exit "done")"));
+        QVERIFY(readFile(log).contains(exitLine(QStringLiteral("done"))));
         QVERIFY(r.err.contains(("log: " + log).toUtf8()));
     }
 
@@ -227,41 +280,57 @@
     void terminal_data()
     {
         // Columns: the run's options, where one holding '=' is an answer; whether XDG_STATE_HOME
-        // is set; the status; and the texts that must and must not appear on the terminal. %LOG%
-        // stands for the expected log path.
+        // is set; the status; the texts that must and must not appear on the terminal; and the
+        // exit that the log must name, empty for a run that reaches none. %LOG% stands for the
+        // expected log path.
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("xdgSet");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("hidden");
-        const QString finish = QStringLiteral("b=finish"), abort = QStringLiteral("b=abort");
+        QTest::addColumn<QString>("taken");
+        const QString finish = QStringLiteral("b=finish"), abort = QStringLiteral("b=abort"), keep = QStringLiteral("b=keep");
         const QString trace = QStringLiteral("[fsm "), tail = QStringLiteral("last trace lines:");
         const QString log = QStringLiteral("log: %LOG%");
         // A success shows the summary and the log path, but neither trace lines nor the tail.
         QTest::newRow("success") << QStringList {finish} << true << 0 << QStringList {QStringLiteral("exit: done"), log}
-                                 << QStringList {trace, tail};
+                                 << QStringList {trace, tail} << "done";
+        // An exit declared with failure="no" is presented as a success as well.
+        QTest::newRow("failure=no") << QStringList {keep} << true << 0 << QStringList {QStringLiteral("exit: kept"), log}
+                                    << QStringList {trace, tail} << "kept";
         // A failure adds the last trace lines, among them the exit, to the error and the log path.
         QTest::newRow("failure shows the tail")
             << QStringList {abort} << true << 2
             << QStringList {tail, QStringLiteral(R"(finish on exit "failed")"), QStringLiteral("failure exit 'failed'"), log}
-            << QStringList();
+            << QStringList() << "failed";
         // -v puts the trace on the terminal, and the tail is not repeated after it.
-        QTest::newRow("verbose") << QStringList {QStringLiteral("-v"), finish} << true << 0 << QStringList {trace, log} << QStringList {tail};
+        QTest::newRow("verbose") << QStringList {QStringLiteral("-v"), finish} << true << 0 << QStringList {trace, log}
+                                 << QStringList {tail} << "done";
+        // A failing run with -v shows the trace as far as the exit, the error and the log path.
+        QTest::newRow("verbose failure")
+            << QStringList {QStringLiteral("-v"), abort} << true << 2
+            << QStringList {trace, QStringLiteral(R"(finish on exit "failed")"), QStringLiteral("failure exit 'failed'"), log}
+            << QStringList() << "failed";
         QTest::newRow("quiet") << QStringList {QStringLiteral("--quiet"), finish} << true << 0 << QStringList()
-                               << QStringList {trace, QStringLiteral("exit:"), QStringLiteral("log:")};
+                               << QStringList {trace, QStringLiteral("exit:"), QStringLiteral("log:")} << "done";
+        // --quiet changes neither the status of a failure nor what the log says about it.
+        QTest::newRow("quiet failure") << QStringList {QStringLiteral("--quiet"), abort} << true << 2 << QStringList()
+                                       << QStringList() << "failed";
         // With XDG_STATE_HOME empty, the log is expected below HOME in .local/state.
-        QTest::newRow("home fallback") << QStringList {finish} << false << 0 << QStringList {log} << QStringList {trace};
+        QTest::newRow("home fallback") << QStringList {finish} << false << 0 << QStringList {log} << QStringList {trace} << "done";
         // No a=next is added for this row, so page a has no answer. The run fails with 2 and must
         // not print the prompt.
         QTest::newRow("unattended does not prompt")
             << QStringList {QStringLiteral("--unattended")} << true << 2
-            << QStringList {QStringLiteral("page flow:a has no answer"), tail} << QStringList {QStringLiteral("Choose for page")};
+            << QStringList {QStringLiteral("page flow:a has no answer"), tail} << QStringList {QStringLiteral("Choose for page")}
+            << QString();
     }
 
     void terminal()
     {
         QFETCH(QStringList, options);
         QFETCH(bool, xdgSet);
+        QFETCH(QString, taken);
         QFETCH(int, status);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
@@ -289,8 +358,11 @@
             QVERIFY2(r.out.contains(s.replace(QStringLiteral("%LOG%"), log).toUtf8()), qPrintable(s + QStringLiteral(" in:\n") + QString::fromUtf8(r.out)));
         for (const QString& s : hidden)
             QVERIFY2(!r.out.contains(s.toUtf8()), qPrintable(s + QStringLiteral(" in:\n") + QString::fromUtf8(r.out)));
-        // Whatever the terminal showed, the log holds the whole trace.
-        QVERIFY(readFile(log).contains("[fsm "));
+        // Whatever the terminal showed, the log holds the trace, up to the exit if one was taken.
+        const QByteArray logged = readFile(log);
+        QVERIFY2(logged.contains("[fsm "), logged.constData());
+        if (!taken.isEmpty())
+            QVERIFY2(logged.contains(exitLine(taken)), logged.constData());
     }
 
     // The README carries the help text itself, so the two cannot drift apart.
